When a calibration ends without a model, the message gives only a fixed reason, such as "At least 3 cal values are required to generate a model". It does not say how many points the table gave or which rows were unusable. After a sequence file it is also silent about lines that were passed over, runs without a TTP ratio and a run that ended the sequence. After RDML standards it does not say how many loaded or gave a ratio. Please put these facts in the message's detail. Keep titles and main texts unchanged, and add no message when the fit succeeds.

`fitModel` has three ways to refuse a model: fewer than 3 points, degenerate data, and a gain or offset it cannot accept. Each pushes a `text::error` with a single argument, so the message's detail stays empty. The user learns the rule that was broken, but not what in the table broke it.

The information is lost earlier in `calibrateSequence`. A line that `parseSequenceLine` cannot read meets a bare `continue`. A loaded run whose `tableRatio` is 0.0 still takes a row, so the concentration sits beside a zero ratio. A run that does not load breaks out of the loop, and the rows gathered so far go to the fit. None of this is mentioned when the fit then fails.

Suppose the table holds (100, 0.8), (10, 0.9) and (1, 0), with the other rows empty. `pointsOf` counts two points, because a point needs both values above 0. Today the message is "At least 3 cal values are required to generate a model" with no detail. I want the detail to read "2 calibration points; row 3 is not one (concentration 1, ratio 0)". `classifyRow` already separates an invalid row from an empty one, so I use it, and empty rows go unnamed.

`Message` already has a `detail` member for what the program knows beyond the fixed text, so that is where these facts belong. Rewording the main texts would be worse. The window's own model code in the session part of the program calls `degenerateCalibrationData` and `gainRefusedText`, so changing what they return would change its popups too. I leave both functions as they are and pass a second argument to `text::error` at the three refusals.

The facts about the source cannot be worked out inside `fitModel`, because by then only the table is left. Its signature and the `Calibration` struct are declared in the header, which I do not want to touch for this. So each calibrate function gathers short notes, and a local helper calls `fitModel` and appends them to the message it pushed. The helper recognises a refusal by the growth of `c.messages`. That works because each refusal in `fitModel` pushes one message and returns.

I also considered adding a separate warning for each unreadable line or missing ratio. That would add messages to calibrations that succeed. A sequence with a heading line and four good runs would start to warn, although nothing is wrong with its model. Tying the notes to the refusal keeps a successful calibration as quiet as it is now.

Unreadable lines need some restraint. If someone picks the wrong file, it can hold far more lines than a sequence ever does, and a note for each would make the detail useless. I therefore count the lines passed over and give only the number of the first one. Lines holding just spaces, tabs or a carriage return are not counted, since a blank line is no mistake. The line number goes up before parsing, so blank lines still count towards the position and the number should match what a text editor shows.

Notes on runs stay short by nature, because the loop stops once `kCalibrationRows` runs are loaded. For a loaded run without a ratio I say which channel lacks a TTP, reading the same two optionals of the record that the ratio depends on. If both TTPs exist, the quotient is 0 or not finite, and the note says so. For a run that does not load, I name it and the line where the sequence ended. The run's own messages are probably the place that explains why it failed, so I do not repeat a cause.

Take a sequence whose first line is the heading "concentration,run", followed by "100,a.csv", "10,b.csv" and "1,c.csv", where c.csv has no TTP on channel B and the other two give 0.8 and 0.9. The table is the one above, and today's message is equally bare. Afterwards the detail continues with "; c.csv gave no ratio (no TTP on channel B)" and "; 1 line passed over, the first at line 1: no concentration, comma and run name". The user can then go straight to channel B of c.csv.

The standards of an RDML file need a different summary, because `tableRowsOf` averages replicates into one row per quantity. A row can look healthy although some of its replicates gave nothing, and a zero row does not tell whether its standards failed to load or merely had no ratio. Each `StandardResult` already carries `loaded` and `foundRatio` by the time the rows are built, so two counts suffice. With twelve standards the note could read "12 standards: 10 loaded, 4 with a TTP ratio". Naming every failed reaction could get long on a full plate, so I stay with totals.

The calibration itself must not move. The rows receive the same concentration and ratio as before, `after` is still taken from loaded runs, and the loop still breaks at the same points. In the sequence loop the ratio is now held in a local variable, so that it can be both stored and tested. The title and main text of each refusal are the same, and only `detail` gains content. A caller that compares whole `Message` values would notice that, and I accept it because this is the purpose of the work.

Tests should pin the two-point table and its exact detail, then the sequence with the heading line and the run lacking a TTP on channel B. Another should let the first listed run fail to load and expect "0 calibration points" together with the line where the sequence ended. A sequence with a blank line should show that it is not counted as passed over. Most important is a sequence with a heading line and enough good runs: the model is fitted and no message is added about the heading.

@@ -83,6 +83,38 @@
   return lines;
 }
 
+// How many points the table gives and which rows are none, with what they hold: "2 calibration
+// points; row 3 is not one (concentration 5, ratio 0)". Empty rows are not named.
+std::string pointsDetail(const quant::CalibrationRows& rows) {
+  const auto n = static_cast<long long>(quant::pointsOf(rows).n);
+  std::string detail = text::counted(n, "calibration point");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (quant::classifyRow(rows[i][0], rows[i][1]) != quant::RowKind::Invalid) continue;
+    detail += "; row " + std::to_string(i + 1) + " is not one (concentration " +
+              text::shortNumber(rows[i][0]) + ", ratio " + text::shortNumber(rows[i][1]) + ")";
+  }
+  return detail;
+}
+
+// Why a loaded run whose tableRatio is 0.0 gave no ratio: "no TTP on channel B".
+std::string missingRatio(const RunAnalysis& run) {
+  std::vector<std::string> channels;
+  if (!run.record.channels[0].ttp) channels.push_back("channel A");
+  if (!run.record.channels[1].ttp) channels.push_back("channel B");
+  if (channels.empty()) return "TTP A / TTP B is 0 or not finite";
+  return "no TTP on " + text::listOfNames(channels);
+}
+
+// Fits the model. When it is refused, the notes on where the table came from follow in the detail
+// of the message that says why; a fitted model shows none of them.
+void fitModelWithNotes(Calibration& c, const std::vector<std::string>& notes) {
+  const std::size_t before = c.messages.size();
+  fitModel(c);
+  if (c.messages.size() == before) return;
+  for (const std::string& note : notes)
+    c.messages.back().detail += "; " + note;
+}
+
 } // namespace
 
 // Concentrations are tested first, so when both columns are constant the message names the
@@ -117,11 +149,12 @@
 void fitModel(Calibration& c) {
   const quant::CalibrationPoints points = quant::pointsOf(c.table());
   if (points.n < 3) {
-    c.messages.push_back(text::error("At least 3 cal values are required to generate a model"));
+    c.messages.push_back(text::error("At least 3 cal values are required to generate a model",
+                                     pointsDetail(c.table())));
     return;
   }
   if (const std::string reason = degenerateCalibrationData(points); !reason.empty()) {
-    c.messages.push_back(text::error(reason));
+    c.messages.push_back(text::error(reason, pointsDetail(c.table())));
     return;
   }
   const auto line = quant::leastSquaresLine(points.concentrations(), points.ratios());
@@ -129,7 +162,8 @@
   // comparison, hence the isfinite test. A gain of -0.0005 is refused, -0.002 accepted.
   if (!line || !(line->gain <= kGainMaximum) || !std::isfinite(line->gain) ||
       !std::isfinite(line->offset)) {
-    c.messages.push_back(text::error(gainRefusedText(line ? line->gain : std::nan(""))));
+    c.messages.push_back(text::error(gainRefusedText(line ? line->gain : std::nan("")),
+                                     pointsDetail(c.table())));
     return;
   }
   // Gain and offset are stored only here, after every check, so each earlier return leaves the old
@@ -174,10 +208,22 @@
   int runs = 0;
   // The settings as the last run loaded left them.
   Settings after = c.settings;
+  // What the lines failed to give, for the message when no model is fitted. A file that is no
+  // sequence can hold very many lines: those passed over are counted and only the first is named.
+  std::vector<std::string> notes;
+  int lineNumber = 0;
+  int passedOver = 0;
+  int firstPassedOver = 0;
   for (const std::string& line : linesOf(*text)) {
     if (runs == quant::kCalibrationRows) break;
+    ++lineNumber;
     const auto entry = importing::parseSequenceLine(line);
-    if (!entry) continue;
+    if (!entry) {
+      // A blank line is no mistake and is not counted.
+      const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+      if (!blank && ++passedOver == 1) firstPassedOver = lineNumber;
+      continue;
+    }
     // Runs with c.settings, not `after`, so what one run changes in its settings does not reach
     // the next.
     RunAnalysis run =
@@ -187,18 +233,27 @@
     c.messages.insert(c.messages.end(), run.messages.begin(), run.messages.end());
     const bool loaded = run.isLoaded();
     if (loaded) {
-      rows[static_cast<std::size_t>(runs)] = {entry->concentration, tableRatio(run)};
+      const double ratio = tableRatio(run);
+      rows[static_cast<std::size_t>(runs)] = {entry->concentration, ratio};
+      if (ratio == 0.0)
+        notes.push_back(entry->runName + " gave no ratio (" + missingRatio(run) + ")");
       after = run.settings;
+    } else {
+      notes.push_back(entry->runName + " could not be loaded and ended the sequence at line " +
+                      std::to_string(lineNumber));
     }
     c.last = std::move(run);
     // The rows gathered so far are kept and still go to the fit.
     if (!loaded) break;
     ++runs;
   }
+  if (passedOver > 0)
+    notes.push_back(text::counted(passedOver, "line") + " passed over, the first at line " +
+                    std::to_string(firstPassedOver) + ": no concentration, comma and run name");
   // Must precede setTable, since this assignment replaces the whole settings, table included.
   c.settings = std::move(after);
   setTable(c.settings, rows);
-  fitModel(c);
+  fitModelWithNotes(c, notes);
   return c;
 }
 
@@ -235,7 +290,14 @@
     rows[row] = {tableRows[row].first, tableRows[row].second};
   c.settings = std::move(after);
   setTable(c.settings, rows);
-  fitModel(c);
+  // The rows hold means over replicates, so they do not show how many standards gave nothing.
+  const auto loaded = std::count_if(standards.begin(), standards.end(),
+                                    [](const auto& s) { return s.loaded; });
+  const auto found = std::count_if(standards.begin(), standards.end(),
+                                   [](const auto& s) { return s.foundRatio; });
+  fitModelWithNotes(c, {text::counted(static_cast<long long>(standards.size()), "standard") + ": " +
+                        std::to_string(loaded) + " loaded, " + std::to_string(found) +
+                        " with a TTP ratio"});
   return c;
 }
 
